SED_INFLOW_LOAD counts a boundary face as inflow at any velocity into the domain, but BOUND_C does so only above f.small. A sediment string with a nearly still wet cell therefore spreads its rate over a face that BOUND_C then closes: less sediment enters than specified, while the "Calculated Total Inflow" line still reports the full rate.

Both routines should agree on which faces admit inflow, using the f.small limit. The string's rate should go to those faces alone, the calculated rate should count only them, and slower open-boundary faces should get no inflow capacity.

The two routines ask the same question, whether water enters through a boundary face, but they use different limits. admits_inflow takes a thresh argument. SED_INFLOW_LOAD passes 0.0f in the open-boundary lambda and in both loops over a string's cells, while BOUND_C passes small, which it copies from f.small. A cell whose inward velocity lies above 0 but not above f.small is therefore an inflow cell when the load is distributed and an outflow cell when the concentration equation is closed.

For a sediment string this loses mass. The first loop adds the slow face's ds to len, and the second loop divides the class rate by uv, len and h. Each admitted face thus carries a share proportional to its length. In BOUND_C the slow face fails the test, so its ghost gets Ctk(c, ks), nothing is added to su or sp, and acoef is cleared. The share computed for that face enters nowhere, and no other face makes up for it.

Suppose f.small is 1e-6 and a string specifies 4 kg/s for one class over two wet north cells, each with ds = 1 and h = 1. The first cell has v = -1 and uv = 1, the second has v = -5e-7 and uv = 5e-7. Under the present lines len is 2, so the first ghost gets C = 4 / (1 * 2 * 1) = 2 and the second gets 4 / (5e-7 * 2 * 1) = 4e6. BOUND_C admits only the first cell, which brings in 2 kg/s, half of what was asked for.

The console hides the loss. realised sums C * h * uv * ds over the faces that the load itself admitted, so here it comes to 2 + 2 = 4, and the calculated rate agrees with the specified one. The value of 4e6 is also written into Ctkstar of the slow ghost, and a correspondingly extreme value into its CtstarP. BOUND_C does not use them for that face, but they are meaningless numbers to leave in the fields.

With a single limit of f.small, the same string has len = 1 and the first ghost gets C = 4 / (1 * 1 * 1) = 4. BOUND_C admits exactly that face, so 4 kg/s enter, and realised is 4 as well. The second ghost takes CtstarP and Ctkstar from its own cell, as outflow ghosts already do, which matches the zero gradient that BOUND_C applies there.

The opposite repair would be to let BOUND_C admit any velocity above 0. I reject it because the concentration has uv in its denominator, so values like 4e6 would then go into Ctk and the source term of a nearly still cell. BOUND_C is also documented to treat as inflow only a velocity beyond small, so the load is the side that should move. The header describes the load's inflow test by the sign of the velocity alone, and that wording becomes slightly loose, but the header is outside this change.

I could simply pass f.small at the three calls in SED_INFLOW_LOAD, but the thresh argument is what allowed the two routines to drift apart. If admits_inflow reads f.small itself, no caller can choose another limit. The local copy of small in BOUND_C then has no use, and its call loses the last argument. The comparisons stay strict, so a velocity of exactly f.small is still not inflow in BOUND_C and now is not inflow in the load either.

Inside the string block the same condition is evaluated twice, and a comment warns that the two tests must match. I prefer to decide once. The loop that sums len also sets strghost for each face it admits, and the second loop branches on that mark. The mark is what BOUND_C consults to pick the string's concentration, so the length, the concentration and the boundary term all follow one decision. If two strings list the same cell and face, both evaluate the same velocity and the same dryness, so a mark left by the first string cannot mislead the second.

Dry cells behave as before: they add nothing to len, get no mark, and the second loop skips them before it looks at the mark. When every wet cell of a string is too slow, len is 0 and is raised to 1e-15, but no branch that divides by it runs. Take a single cell with v = -5e-7, uv = 5e-7, ds = 1, h = 1 and a rate of 4. Today it yields a concentration of 8e6 and a calculated rate of 4, although BOUND_C lets nothing in. With the new lines the calculated rate is 0, which is the truth for that step.

The open-boundary lambda changes too. With iinflowbc equal to 2 it divides by uv * h, so a slow face gets an enormous CtstarP in its ghost. With the common limit the lambda returns early, and that ghost keeps whatever capacity it held, exactly as an outflow ghost does there today. BOUND_C takes the cell's own concentration at such a face, so its result does not depend on the skipped value. Whether any other routine reads ghost capacities at these faces still has to be checked, but one that does would no longer meet a value divided by almost zero.

Sharing one test only helps while both routines see the same velocities. The sediment step calls both, and it probably leaves u and v alone in between, but this is now a condition worth stating, so I put it in the comment at the top of the file. Where every wet string cell and every open-boundary cell flows in faster than f.small or does not flow in at all, the limits of 0 and f.small select the same faces and the results do not change.

A test should use a string of two wet cells, one well above f.small and one at half of it. It should check that only the fast cell's ghost is marked, that its Ctkstar equals the whole class rate over uv * ds * h of that cell, and that the slow ghost holds its cell's Ctkstar. Running BOUND_C afterwards should put Ctkstar times the face coefficient into su of the fast cell and leave su of the slow cell unchanged. A velocity of exactly f.small is worth a case of its own, because it pins the strict comparison in both routines.

@@ -4,6 +4,9 @@
  * cells and marks the string inflow ghosts in strghost. BOUND_C then reads them for one class,
  * moves each boundary face's share into the source terms and clears its coefficient. It therefore
  * has to run after the coefficients of that class are built and before they are solved.
+ * Both decide with admits_inflow which faces let water in, so the velocities must not change
+ * between the two calls: a string's rate is shared out over exactly the faces that BOUND_C
+ * admits.
  */
 #include "sediment/sediment_boundaries.h"
 
@@ -18,15 +21,18 @@
 namespace {
 
 // The boundary cell's velocity points into the domain through a face of direction
-// dir by more than `thresh`.
-bool admits_inflow(const FlowState& f, int c, int dir, float thresh) {
-  // The comparisons are strict, so still water admits nothing even at a threshold of 0, and a
-  // direction outside 1 to 4 never does.
+// dir by more than f.small. The limit is not an argument: the load and the boundary
+// terms must admit the same faces, or part of the load never enters the domain.
+bool admits_inflow(const FlowState& f, int c, int dir) {
+  // Slower inflow counts as still water, since a concentration formed by dividing a rate by such
+  // a velocity has no meaning. The comparisons are strict, and a direction outside 1 to 4 never
+  // admits anything.
+  const float small = f.small;
   switch (dir) {
-    case 1: return f.v(c) < -thresh;
-    case 2: return f.u(c) < -thresh;
-    case 3: return f.v(c) > thresh;
-    case 4: return f.u(c) > thresh;
+    case 1: return f.v(c) < -small;
+    case 2: return f.u(c) < -small;
+    case 3: return f.v(c) > small;
+    case 4: return f.u(c) > small;
     default: return false;
   }
 }
@@ -56,7 +62,9 @@
 
   // 1. Ghost capacities at the inflow faces of the open boundaries.
   auto open_face = [&](int c, int k) {
-    if (!admits_inflow(f, c, g.idirface(c, k), 0.0f)) return;
+    // BOUND_C makes the same test before it uses an inflow value, so a face that is skipped here
+    // needs no capacity; this also keeps a vanishing uv out of the division below.
+    if (!admits_inflow(f, c, g.idirface(c, k))) return;
     const int gh = g.cell2cell(c, k);
     for (int ks = 1; ks <= nsed; ++ks)
       s.CtstarP(gh, ks) = s.iinflowbc == 2 ? ramp * s.rhosed * s.sedinrate / (f.uv(c) * f.h(c))
@@ -113,30 +121,33 @@
     float len = 0.0f;
     for (int j = 1; j <= r.nscells; ++j) {
       const int c = r.cells(j), k = r.cellface(j);
-      // This test must match the one in the loop below, or the faces would not add up to the
-      // specified rate.
-      if (f.idry(c) != 0 && admits_inflow(f, c, g.idirface(c, k), 0.0f)) len += g.ds(c, k);
+      // The marks set here choose the branch of the loop below, so the faces add up to the
+      // specified rate; BOUND_C admits the same faces, so that rate reaches the equation.
+      if (f.idry(c) == 0 || !admits_inflow(f, c, g.idirface(c, k))) continue;
+      s.strghost(g.cell2cell(c, k)) = 1;
+      len += g.ds(c, k);
     }
     len = std::max(len, 1e-15f);
     float realised = 0.0f;
     for (int j = 1; j <= r.nscells; ++j) {
       const int c = r.cells(j), k = r.cellface(j), gh = g.cell2cell(c, k);
       if (f.idry(c) == 0) continue;
-      if (admits_inflow(f, c, g.idirface(c, k), 0.0f)) {
-        s.strghost(gh) = 1;
-        for (int ks = 1; ks <= nsed; ++ks) {
-          // Dividing by the whole inflow length spreads the rate evenly: 6 kg/s over 3 m with uv =
-          // 2 and h = 1 gives C = 1, so each metre of face carries 2 kg/s.
-          const float C = s.qsedstr(str, ks) / (f.uv(c) * len * f.h(c));
-          s.Ctkstar(gh, ks) = C;
-          s.CtstarP(gh, ks) = s.pbk(c, ks, 1) > 0.0f ? C / s.pbk(c, ks, 1) : C;
-          realised += C * f.h(c) * f.uv(c) * g.ds(c, k);
-        }
-      } else {
+      if (s.strghost(gh) != 1) {
+        // Outflow, or inflow too slow to count: BOUND_C sets a zero gradient at this face, and
+        // the ghost takes the cell's values here as well.
         for (int ks = 1; ks <= nsed; ++ks) {
           s.CtstarP(gh, ks) = s.CtstarP(c, ks);
           s.Ctkstar(gh, ks) = s.Ctkstar(c, ks);
         }
+        continue;
+      }
+      for (int ks = 1; ks <= nsed; ++ks) {
+        // Dividing by the whole inflow length spreads the rate evenly: 6 kg/s over 3 m with uv =
+        // 2 and h = 1 gives C = 1, so each metre of face carries 2 kg/s.
+        const float C = s.qsedstr(str, ks) / (f.uv(c) * len * f.h(c));
+        s.Ctkstar(gh, ks) = C;
+        s.CtstarP(gh, ks) = s.pbk(c, ks, 1) > 0.0f ? C / s.pbk(c, ks, 1) : C;
+        realised += C * f.h(c) * f.uv(c) * g.ds(c, k);
       }
     }
     m.io.say_both("Calculated Total Inflow Sediment Transport Rate: " + fw::G(realised) + " kg/sec");
@@ -148,7 +159,6 @@
   auto& f = m.flow;
   const auto& g = m.grid;
   const auto& b = m.bnd;
-  const float small = f.small;
   // Without a marker array of the right size, no ghost is looked up as a string ghost.
   const bool strings = s.strghost.size() == g.ncellsD;
   auto& acoef = f.acoef;
@@ -162,7 +172,7 @@
   auto open_list = [&](const Array1<int>& cells, const Array1<int>& faces, int n, auto inflow_value) {
     each_entry(cells, faces, n, [&](int c, int k) {
       const int gh = g.cell2cell(c, k);
-      if (admits_inflow(f, c, g.idirface(c, k), small)) {
+      if (admits_inflow(f, c, g.idirface(c, k))) {
         s.Ctk(gh, ks) = strings && s.strghost(gh) == 1 ? s.Ctkstar(gh, ks) : inflow_value(c, gh);
         // The ghost's known concentration goes to the source and its weight to the diagonal;
         // clearing acoef below keeps the solver from counting the face again.
